When a text saved from a fully visible rectangle is restored into a same-sized rectangle that hangs over a screen edge, the cells come out in the wrong places. Each visible cell should get the byte and colour saved for that position, so a block can be moved partly off the screen. Restoring over the rectangle that was saved must work as before.

restore clips the target rectangle and then reads the saved text straight through, advancing `i` by two bytes for each visible cell. That is right only if the text was laid out for the clipped rectangle, which holds when save ran over the same rectangle. A text taken from a fully visible rectangle of the same size holds the cells that are now off the screen too. Nothing skips those bytes, so they land in visible cells and the following rows drift.

Take two rows of four cells, ABCD and EFGH, saved as 16 bytes and restored into {0, 78, 1, 81}. Only columns 78 and 79 are visible. Today row 0 shows AB, but row 1 shows CD. With the new lines row 1 shows EF. For {0, -2, 1, 1} today's rows are AB and CD, while the correct ones are CD and GH.

The text has no header with its dimensions, and adding one would change a format that scripts may keep, since the console hands these texts to scripts as plain values. The length is enough, though: when clipping cuts something off, a text saved over that same rectangle is shorter than the unclipped size. So a text of exactly the unclipped size is read with the unclipped row width and origin, and any other length keeps the clipped layout. The modal windows save and restore one and the same rectangle, so they keep getting their cells back. Short texts still fill only the leading cells.

Computing the offset from row and column replaces the running counter. The widths are computed in long long, and the length is divided by the row size instead of multiplying width by height, because coordinates may be very large. An empty clipped rectangle has to return first, since its width could be zero and would then be a divisor. Tests should pin down a block moved over the left, right, top and bottom edges, a save and restore over one partly visible rectangle, and a text that is too short.

@@ -3,7 +3,8 @@
  * drawing call clips before it writes: put skips bytes that fall off the row, fill, save and
  * restore work on the clipped rectangle, and box draws through put, so frame cells off the screen
  * are dropped. save and restore share one layout of two bytes per cell, row by row, so a restore
- * over the same rectangle puts back what save took.
+ * over the same rectangle puts back what save took. A text that holds every cell of a rectangle
+ * reaching off the screen, as one saved elsewhere at the same size does, is clipped with it.
  */
 #include "gui/screen.h"
 
@@ -86,12 +87,19 @@
 
 void Screen::restore(ScreenRect rect, std::string_view saved) {
   const ScreenRect r = rect.clipped();
-  std::size_t i = 0;
+  if (r.empty()) return;
+  // A text of exactly the unclipped size has bytes for the cells off the screen too, so its offsets
+  // count from `rect`. Any other text is laid out as save does it, over the clipped rectangle.
+  const long long size = static_cast<long long>(saved.size());
+  const long long wholeRow = (1LL + rect.right - rect.left) * 2;
+  const bool whole = size % wholeRow == 0 && size / wholeRow == 1LL + rect.bottom - rect.top;
+  const ScreenRect from = whole ? rect : r;
+  const long long rowBytes = (1LL + from.right - from.left) * 2;
   for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col, i += 2) {
+    for (int col = r.left; col <= r.right; ++col) {
+      const long long i = (row - from.top) * rowBytes + (col - from.left) * 2;
       // Stops when fewer than two bytes are left, so a short text restores only the leading cells.
-      // The rectangle is clipped as in save, so the offsets line up.
-      if (i + 1 >= saved.size()) return;
+      if (i + 1 >= size) return;
       cells_[row * kScreenCols + col] = Cell{static_cast<unsigned char>(saved[i]),
                                              static_cast<Colour>(saved[i + 1])};
     }
